The window tests' sample pictures are hard to read and extend, because the code for each one mixes what the picture looks like with how it is produced. `Pattern`, `WriteBall` and `WriteTwoDiscs` each carry their own sizing and pixel loops, and `WriteJpeg`, `WriteBall` and `WriteTwoDiscs` each repeat the step that saves the JPEG and returns its path. Rework this part so that each picture states only its size and its colours, with drawing and saving handled in one place. The pictures must stay identical pixel for pixel, and the existing tests must need no change.

Three functions here draw a picture: `Pattern`, `WriteBall` and `WriteTwoDiscs`. Each of them declares a `TBitmap32`, calls `Resize`, runs a loop over `y` around a loop over `x`, and ends every inner pass with `SetPixelAt`. The only thing that differs between them is the size and the expression that yields the colour of pixel (x, y). That expression is the part a test author needs to read, and it sits two loops deep among lines that say nothing about the picture.

The saving step has the same problem. `WriteJpeg`, `WriteBall` and `WriteTwoDiscs` all call `WriteJpegFile` and then return `QString::fromStdString(path.string())`. A fourth picture would need another copy of the loops and another copy of that pair of lines. If the conversion of the path ever has to change, three places must change together, and a missed one would probably show up only as a confusing failure to load a file.

I want each picture to be a function from a pixel to its colour. A small template, `Draw`, takes the width, the height and a callable `colourAt`, sizes the bitmap, visits the pixels and stores what the callable returns. A second helper, `WriteForChooser`, writes a finished bitmap as a JPEG and returns the path as a `QString`. With these two, `WriteJpeg` becomes a single line, and the other two writers become one colour rule followed by one call.

Both helpers go into an unnamed namespace ahead of `Pattern`. Nothing outside this source file needs them: the tests ask for finished pictures by name, for example `Load(WriteTwoDiscs(root() / "discs.jpg"))`, and compare against `Pattern(64, 48)` directly. Keeping the helpers local also means the fixture header stays as it is, and no test has to learn a new name.

I make `Draw` a template rather than have it take a `std::function<TColor32(int, int)>`. The colour rules are lambdas written at the call, so nothing needs type erasure, and a template lets the compiler inline the rule into the loop. It also keeps the loop as close as possible to what is there now. The other option would be a helper that only visits coordinates and leaves `SetPixelAt` to each caller, but then each picture would still hold its own bitmap and its own `Resize`, which is half of the repetition I want to remove.

`Pattern` is the easiest to check. Its comment already works through pixel (40, 10): red is 280 & 0xFF, which is 24, green is 50 and blue is 150. The present loop stores 0xFF183296 there. Under the new form the lambda receives x = 40 and y = 10, computes the same `r`, `g` and `b` with the same masks, and returns 0xFF183296, which `Draw` stores at the same place. I keep the comment next to the arithmetic, since it explains the wrap at 256.

`WriteBall` needs more care, because it starts from a grey `col` and overwrites it in an `if` and an `else if`. I turn this into returns in the same order: the ball first, then the blue square, then grey. At the centre, (120, 80), `k` is 0.625, so the channels truncate to 156, 18 and 12 and the pixel is 0xFF9C120C both before and after. At (8, 8) the distance to the centre is about 133, so the ball test fails, the square test holds, and the pixel is 0xFF1E3CC8 either way.

The boundaries have to survive as well. The ball test is `<= 60`, so (60, 80) lies on the rim and belongs to the ball, with `k` at 0.25 and a red of 62. The square uses `x < 40`, so (40, 8) is grey. In `WriteTwoDiscs` the radius test is `<= 40`, so (100, 80) is red and (101, 80) is grey. I carry these comparisons over character for character, because the selection tests count kept pixels and could be sensitive to a single row of them.

There is one detail of the language to watch. The lambda in `WriteBall` has two return statements, and a lambda without a declared return type must deduce the same type from each of them. One of those returns chooses between two plain unsigned literals and the other is built from `TColor32` casts. I declare the result as `-> TColor32` so that the code does not depend on how that type is defined. The other two lambdas have a single return each and need no such declaration.

Degenerate sizes behave as they do now. `Pattern` with a width or height of 0 still calls `Resize` with those values and then stores no pixel, because the same two loop conditions apply inside `Draw`. `WriteForChooser` still calls `WriteJpegFile` before it converts the path, so an `EngineError` from an empty picture or an unwritable file leaves the function as it does today and no path is returned. `TBitmap32` cannot be copied but can be moved, so returning it from `Draw` by value is fine, and `WriteForChooser` takes it by const reference.

The comment at the top of the file says that each picture is drawn with `Resize` and `SetPixelAt` and written through `WriteJpegFile`. That would still hold indirectly, but it would send a reader looking for those calls in each picture. I reword it to describe the new arrangement: a rule from pixel to colour, drawn by `Draw` and written by `WriteForChooser`. This also tells whoever adds the next picture which two helpers to use.

I add no new test, since these functions are themselves test support and their results are meant to stay the same. The window tests that load these pictures exercise them already: the zoom tests load a 300 by 200 pattern, and the selection tests count kept pixels in the ball. If I wanted a direct check, it would pin a few pixels of `Pattern`, such as (40, 10), before any JPEG encoding. Pixels read back from the two disc pictures are less suitable for that, because JPEG compression is lossy and could shift values near the edges.

@@ -1,8 +1,8 @@
 /*
  * Builds the test pictures the window tests load, plus a hand-made run-length bitmap header and
- * the helpers tests use to compare and count result bitmaps. Each picture is drawn in memory with
- * Resize and SetPixelAt, written through WriteJpegFile, and its path returned as a QString ready
- * to queue for the file chooser.
+ * the helpers tests use to compare and count result bitmaps. Each picture is given as a rule from
+ * pixel to colour, drawn in memory by Draw, written by WriteForChooser, and its path returned as a
+ * QString ready to queue for the file chooser.
  */
 #include "MainWindowFixture.h"
 
@@ -12,20 +12,38 @@
 
 namespace tintavo::test {
 
-TBitmap32 Pattern(int width, int height) {
+namespace {
+
+// A picture of width x height whose pixel (x, y) has the colour colourAt(x, y), asked once per
+// pixel, row by row from the top.
+template <class ColourAt> TBitmap32 Draw(int width, int height, const ColourAt& colourAt) {
     TBitmap32 picture;
     picture.Resize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each channel wraps at 256; for example, pixel (40, 10) gives red 280 & 0xFF = 24,
-            // green 50 and blue 150.
-            const TColor32 r = static_cast<TColor32>((x * 7) & 0xFF);
-            const TColor32 g = static_cast<TColor32>((y * 5) & 0xFF);
-            const TColor32 b = static_cast<TColor32>(((x + y) * 3) & 0xFF);
-            picture.SetPixelAt(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+            picture.SetPixelAt(x, y, colourAt(x, y));
         }
     }
     return picture;
+}
+
+// Writes the picture as a JPEG and returns its path as the file chooser's answers take it.
+QString WriteForChooser(const TBitmap32& picture, const fs::path& path) {
+    WriteJpegFile(picture, path);
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
+
+TBitmap32 Pattern(int width, int height) {
+    return Draw(width, height, [](int x, int y) {
+        // Each channel wraps at 256; for example, pixel (40, 10) gives red 280 & 0xFF = 24,
+        // green 50 and blue 150.
+        const TColor32 r = static_cast<TColor32>((x * 7) & 0xFF);
+        const TColor32 g = static_cast<TColor32>((y * 5) & 0xFF);
+        const TColor32 b = static_cast<TColor32>(((x + y) * 3) & 0xFF);
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    });
 }
 
 std::string HugeRunLengthBitmap(std::int32_t width, std::int32_t height) {
@@ -41,8 +59,7 @@
 }
 
 QString WriteJpeg(const fs::path& path, int width, int height) {
-    WriteJpegFile(Pattern(width, height), path);
-    return QString::fromStdString(path.string());
+    return WriteForChooser(Pattern(width, height), path);
 }
 
 // Any size difference counts as unequal; otherwise every pixel, alpha included, must match.
@@ -61,38 +78,26 @@
 }
 
 QString WriteBall(const fs::path& path) {
-    TBitmap32 picture;
-    picture.Resize(240, 160);
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            TColor32 col = 0xFF808080u;
-            if (std::hypot(x - 120, y - 80) <= 60) {
-                // Brightness rises from 0.25 at x = 60 to 1.0 at x = 180; at the centre, x = 120
-                // gives k = 0.625 and red 156.
-                const double k = 0.25 + 0.75 * (x - 60) / 120.0;
-                col = 0xFF000000u | static_cast<TColor32>(250 * k) << 16 |
-                      static_cast<TColor32>(30 * k) << 8 | static_cast<TColor32>(20 * k);
-            } else if (x >= 8 && x < 40 && y >= 8 && y < 40) {
-                col = 0xFF1E3CC8u;
-            }
-            picture.SetPixelAt(x, y, col);
+    const TBitmap32 picture = Draw(240, 160, [](int x, int y) -> TColor32 {
+        if (std::hypot(x - 120, y - 80) <= 60) {
+            // Brightness rises from 0.25 at x = 60 to 1.0 at x = 180; at the centre, x = 120
+            // gives k = 0.625 and red 156.
+            const double k = 0.25 + 0.75 * (x - 60) / 120.0;
+            return 0xFF000000u | static_cast<TColor32>(250 * k) << 16 |
+                   static_cast<TColor32>(30 * k) << 8 | static_cast<TColor32>(20 * k);
         }
-    }
-    WriteJpegFile(picture, path);
-    return QString::fromStdString(path.string());
+        const bool square = x >= 8 && x < 40 && y >= 8 && y < 40;
+        return square ? 0xFF1E3CC8u : 0xFF808080u;
+    });
+    return WriteForChooser(picture, path);
 }
 
 QString WriteTwoDiscs(const fs::path& path) {
-    TBitmap32 picture;
-    picture.Resize(240, 160);
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool disc = std::hypot(x - 60, y - 80) <= 40 || std::hypot(x - 180, y - 80) <= 40;
-            picture.SetPixelAt(x, y, disc ? 0xFFD02020u : 0xFF808080u);
-        }
-    }
-    WriteJpegFile(picture, path);
-    return QString::fromStdString(path.string());
+    const TBitmap32 picture = Draw(240, 160, [](int x, int y) {
+        const bool disc = std::hypot(x - 60, y - 80) <= 40 || std::hypot(x - 180, y - 80) <= 40;
+        return disc ? 0xFFD02020u : 0xFF808080u;
+    });
+    return WriteForChooser(picture, path);
 }
 
 int CountKept(const TBitmap32& mask, const std::function<bool(int, int)>& where) {
